While the user is asked whether to stop an update, the device's bytes wait in the port and the duration clock stands still, yet the session's own time limits keep running. An answer that takes too long can therefore fail an update whose device replied in time, because that reply is still held. Pausing should hold those limits as well: after the answer each goes on with the time it had left, and one that begins during the question counts from the answer. Closing the window also ends the pause. Updates that are never paused must keep today's timing.

`Pause()` sets `m_paused` and calls `m_protocol.PauseClock(true)`; `Resume()` undoes both and then, if `m_bytesHeld` is set, takes the bytes that waited in the port. The header promises that while the user is being asked something the device's bytes wait and the update's clock stands still. `PauseClock` covers only the clock of the update's duration. The four `QTimer` members of the session, `m_timer1`, `m_timer2`, `m_powerWait` and `m_endWait`, know nothing of the pause.

That combination is worse than not pausing at all. During a pause the session deliberately does not look at what the device sends, but it still measures how long the device has been silent. A time limit can therefore expire because of bytes that have already arrived and that the session itself is holding back. The update dialog calls both `Pause()` and `Resume()`, so this is reachable from the desktop tool and not only in theory.

The wait after a failed transfer shows it with numbers. `TransferEnded` with a false `Flag` starts `m_endWait`, whose interval is `BootProtocol::Timer1Ms`, that is 3000 ms. Suppose the question opens 1000 ms into that wait, the boot loader's finish byte arrives at 1500 ms, and the user answers at 6000 ms. Today the timer expires at 3000 ms, while the byte is still in the port, and the attempt ends as if the boot loader had gone quiet. With the wait held, 2000 ms are kept at the pause. At 6000 ms the timer is started with those 2000 ms, and the same `Resume()` call reads the waiting byte before the timer can fire.

The simplest remedy is to stop the active timers in `Pause()` and call `start()` on them in `Resume()`. That gives each one its whole length again, so a user who opens the question several times keeps extending the limit. It also does not match a clock that stands still. I want the remaining time, which `QTimer::remainingTime()` provides, so 2000 ms left at the pause means 2000 ms left after it.

Another option is to leave the timers running and ignore a timeout while `m_paused` is set. A single-shot timer that fires and is ignored is lost, though, so the session would have to remember that it fired and replay it later. The replay would also charge the user's thinking time to the device, which is exactly what I want to avoid.

Continuing with the remainder has one trap: `QTimer::start(int)` also changes the timer's interval. If `m_endWait` continues with 2000 ms, a later plain `start()` would give the next wait 2000 ms instead of 3000 ms. The full length therefore has to be remembered when a wait continues, and put back when the wait runs out, is dropped or is started anew. If a wait is paused twice, the length remembered the first time must be kept, because by the second pause the interval is already a remainder.

The state for this is small and belongs to each timer: the milliseconds held, and the full length while a remainder is running. I store both as dynamic properties on the timer and work on them through a few file-local functions. That leaves the class declaration as it is, and all four timers get the same treatment. The price is a `QVariant` lookup at the start and end of a wait, which is negligible at this rate.

To put the length back on expiry I connect a small handler to `timeout` for every timer, ahead of the handlers that act on the expiry. Qt calls directly connected slots in the order of connection, so the interval is whole again before a later handler can start the timer once more. The handler does nothing unless a remainder was running, so a session that is never paused keeps its intervals untouched.

`Start()` sets the interval of `m_powerWait` to the caller's `powerCycleWaitMs`. If a remembered length were still attached at that point, it would later overwrite the new value. I therefore clear it just before the new interval is set. The remainder that is kept is also never less than 1 ms, because `ShowPowerPrompt` treats an interval of 0 as meaning that no wait was asked for. For the default of 60000 ms, a pause after 50000 ms keeps about 10000 ms; today the wait ends 10000 ms into the question.

A wait can also begin while the question is open. What needs the user is carried out later from the event loop, and a modal question probably runs that loop, so events such as `TransferEnded` can arrive during the pause. If such a wait simply started, it would have the same fault as before. A wait that begins while `m_paused` is set is therefore held at its full length and starts counting on `Resume()`.

The check at the end of `applyEvents` needs care. It ends the attempt when the session is running, the protocol is not listening and `m_timer2` is not active. A held `m_timer2` is not active either, so without a change there, a batch of events applied during the pause could report that no start token was received, even though the wait is only suspended. The condition has to accept a held wait as still pending.

The order inside `Resume()` matters as well. The waits go on first and `Received(INT_MAX)` comes after them. Starting a timer never fires it synchronously, so the held bytes are still processed first, and any event that stops a timer finds it in its ordinary state. The reverse order would touch the timers after `Received`, which can end in signals whose receivers may well delete the session.

The paths that end things must not leave a held wait behind. `finish()` drops all four waits whether they are running or held, so a later `Resume()` cannot revive a timer of an attempt that is over. `Closed()` already ends the pause by clearing `m_paused`; there I let held waits go on before the protocol's events are applied, because those timers would have been running at that moment today. `m_powerWait` is then dropped, as it is now. A caller that stops a transfer during a pause and never resumes would wait without a limit, but `Pause()` and `Resume()` are meant as a pair, and the bytes are held for just as long.

A test should start a wait, pause, let more than the original limit pass and check that `Finished` has not been emitted, then resume and check that the attempt ends only after the remainder. A second test should put the device's answer into the port during the pause and expect it to count after `Resume()`. Others should pause the same wait twice and check that the next one has its full interval, start a wait during the pause, and finish during the pause and check that `Resume()` starts no timer. Timers are coarse by default, so these checks need some tolerance around the remainder.

@@ -3,9 +3,81 @@
 #include "core/DevicePorts.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <climits>
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// The session's waits are single-shot timers. While the user is asked
+// something they are held: the timer is stopped and keeps what was left.
+// Milliseconds left of a wait that is held.
+constexpr char HeldMsProperty[] = "heldMs";
+// The whole length of a wait that runs on with what was left of it (to go on
+// with the rest, the timer's interval has to become the rest).
+constexpr char WholeMsProperty[] = "wholeMs";
+
+// A wait that went on with its rest has its whole length again next time.
+void RestoreLength(QTimer &wait)
+{
+    const QVariant whole = wait.property(WholeMsProperty);
+    if (!whole.isValid())
+        return;
+    wait.setProperty(WholeMsProperty, QVariant());
+    wait.setInterval(whole.toInt());
+}
+
+// Running, or held until the user has answered.
+bool WaitPending(const QTimer &wait)
+{
+    return wait.isActive() || wait.property(HeldMsProperty).isValid();
+}
+
+// Ends a wait, running or held, without its time-out.
+void DropWait(QTimer &wait)
+{
+    wait.stop();
+    wait.setProperty(HeldMsProperty, QVariant());
+    RestoreLength(wait);
+}
+
+// Begins a wait of the whole length; while `paused` it is held at once.
+void StartWait(QTimer &wait, bool paused)
+{
+    DropWait(wait);
+    if (paused)
+        wait.setProperty(HeldMsProperty, wait.interval());
+    else
+        wait.start();
+}
+
+// Holds a running wait; one that is held already keeps what it has left.
+void HoldWait(QTimer &wait)
+{
+    if (!wait.isActive())
+        return;
+    // Never 0: as an interval that would mean "no wait" for the power cycle.
+    const int left = qMax(1, wait.remainingTime());
+    wait.stop();
+    wait.setProperty(HeldMsProperty, left);
+}
+
+// Lets a held wait go on with what was left of it.
+void ContinueWait(QTimer &wait)
+{
+    const QVariant held = wait.property(HeldMsProperty);
+    if (!held.isValid())
+        return;
+    wait.setProperty(HeldMsProperty, QVariant());
+    // Held more than once, the interval is a rest already.
+    if (!wait.property(WholeMsProperty).isValid())
+        wait.setProperty(WholeMsProperty, wait.interval());
+    wait.start(held.toInt());
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(BootPort &port, FileName file, QObject *parent)
     : UpdateSession(
@@ -48,6 +120,10 @@
     m_endWait.setParent(this);
     m_endWait.setSingleShot(true);
     m_endWait.setInterval(BootProtocol::Timer1Ms);
+    // Connected before the handlers below: one that starts its timer again
+    // finds the whole length.
+    for (QTimer *wait : {&m_timer1, &m_timer2, &m_powerWait, &m_endWait})
+        connect(wait, &QTimer::timeout, this, [wait] { RestoreLength(*wait); });
     // A boot loader that went quiet after an aborted transfer never sends
     // its finish: the failure ends the update once the boot loader's own
     // time-out has passed, so nothing unattended waits for ever.
@@ -97,6 +173,8 @@
         finish(false, load.Result == -2 ? QStringLiteral("Flash File too large") : QStringLiteral("Error in Flash File"));
         return false;
     }
+    // No length remembered from an earlier wait may replace this one later.
+    RestoreLength(m_powerWait);
     m_powerWait.setInterval(qMax(1, powerCycleWaitMs));
     m_protocol.Activate();
     if (!Begin(reset ? BootProtocol::ResetSpeedIndex : 0)) {
@@ -162,12 +240,20 @@
 {
     m_paused = true;
     m_protocol.PauseClock(true);
+    // The device's answer may be among the bytes that wait in the port: no
+    // wait for it may run out meanwhile.
+    for (QTimer *wait : {&m_timer1, &m_timer2, &m_powerWait, &m_endWait})
+        HoldWait(*wait);
 }
 
 void UpdateSession::Resume()
 {
     m_paused = false;
     m_protocol.PauseClock(false);
+    // No time-out comes before the event loop runs again: the bytes held
+    // are taken first.
+    for (QTimer *wait : {&m_timer1, &m_timer2, &m_powerWait, &m_endWait})
+        ContinueWait(*wait);
     if (!m_bytesHeld)
         return;
     m_bytesHeld = false;
@@ -190,8 +276,12 @@
 {
     m_paused = false;
     m_bytesHeld = false;
+    // The pause is over as well: what it held goes on, unless the events of
+    // the closing end it.
+    for (QTimer *wait : {&m_timer1, &m_timer2, &m_powerWait, &m_endWait})
+        ContinueWait(*wait);
     applyEvents(m_protocol.Closed());
-    m_powerWait.stop();
+    DropWait(m_powerWait);
     m_running = false;
     m_link.Release();
 }
@@ -240,8 +330,9 @@
         if (!applyEvent(events[i]))
             return;
     }
-    // A wait that ran out without a start token ends the attempt.
-    if (m_running && !m_protocol.Listening() && !m_timer2.isActive())
+    // A wait that ran out without a start token ends the attempt; one that
+    // is held while the user is asked has not run out.
+    if (m_running && !m_protocol.Listening() && !WaitPending(m_timer2))
         finish(false, m_lastProblem.isEmpty() ? QStringLiteral("No start-token received from device") : m_lastProblem);
 }
 
@@ -274,18 +365,18 @@
         }
         break;
     case Kind::StartTimer:
-        (event.Timer == BootTimer::Timer1 ? m_timer1 : m_timer2).start();
+        StartWait(event.Timer == BootTimer::Timer1 ? m_timer1 : m_timer2, m_paused);
         break;
     case Kind::StopTimer:
-        (event.Timer == BootTimer::Timer1 ? m_timer1 : m_timer2).stop();
+        DropWait(event.Timer == BootTimer::Timer1 ? m_timer1 : m_timer2);
         break;
     case Kind::ShowPowerPrompt:
         if (m_powerWait.interval() > 0)
-            m_powerWait.start();
+            StartWait(m_powerWait, m_paused);
         Q_EMIT PowerCycleNeeded();
         break;
     case Kind::ClosePowerPrompt:
-        m_powerWait.stop();
+        DropWait(m_powerWait);
         Q_EMIT PowerCycleSeen();
         break;
     case Kind::StartEnabled:
@@ -298,7 +389,7 @@
         break;
     case Kind::TransferEnded:
         if (!event.Flag)
-            m_endWait.start();
+            StartWait(m_endWait, m_paused);
         Q_EMIT TransferRunning(false);
         break;
     case Kind::Finished:
@@ -319,10 +410,9 @@
     const QString error = !success && !m_stopReason.isEmpty() ? m_stopReason : reason;
     const bool wasRunning = m_running;
     m_running = false;
-    m_timer1.stop();
-    m_timer2.stop();
-    m_powerWait.stop();
-    m_endWait.stop();
+    // Held waits end too: a Resume after this starts none of them again.
+    for (QTimer *wait : {&m_timer1, &m_timer2, &m_powerWait, &m_endWait})
+        DropWait(*wait);
     if (wasRunning)
         m_link.Release();
     Q_EMIT Finished(success, error);
